A save keeps working files beside its target: a private folder for a filler's own files, and second names for the old files of a set. They are cleaned up only on the ordinary return paths. If the filler given to saveWith throws, its folder stays behind. If staging a set is cut short by an exception, the second names already made stay too. Later sweeps spare a running program's files, so a long session collects them. Remove these leftovers on an exception as well, and still let the exception reach the caller. Returned results, reasons and failedPath must stay as they are.

The problem is one of ownership. In saveWith, the scratch path is a plain QString. The folder is made by StagedFile::makeFolder, the filler is called, and QDir(scratch).removeRecursively() runs on the next statement. That covers a filler that returns true and one that returns false, but not one that throws, because the removal is then never reached.

The filler is the part of a save most likely to throw. It is a std::function supplied from outside, and the workbook export uses it to let a library write a file by name. It can run out of memory or hit an exception type this code knows nothing about. The comment beside the removal promises that the folder goes whether or not the fill succeeded, so today's code keeps less than it says.

saveAll has the same weakness in another shape. The second names of the old files sit in a local vector of SetJournal::Member, and a lambda, dropAsides, removes them. It is called by hand at three failure exits: a failed staging, a failed keepAside and a failed journal write. An exception between those points passes all three. There is also a narrower gap: keepAside runs before members.push_back(m), so if the push_back throws while allocating, the name just made is not even in the vector.

These leftovers do not clear themselves up soon. StaleTemporaries leaves alone anything whose process still runs, this program included, which is right because a concurrent save may own it. The consequence is that a leaked folder or second name survives every later save of the same session. It goes only when some save sweeps that folder after the program has ended. In an application that stays open for weeks, a failing export repeated many times leaves one more hidden folder each time.

The temporary file itself does not have this problem, and that points to the solution. StagedFile discards its file in its destructor unless the file was renamed or released. I want the scratch folder and the second names to follow the same rule, so I give each a small owning class in the anonymous namespace. ScratchFolder owns the folder, and StagedMembers owns the member records together with their aside names.

The alternative is a try block around the fill and another around the staging loop, each cleaning up and rethrowing. That would add a fourth and fifth place that has to remember the cleanup, and the next early return would need one more. Catching the exception and turning it into false is worse still, because the save would have to invent a reason for an error it does not understand. With destructors, the exception passes through unchanged and the caller sees the same type as today.

ScratchFolder removes the folder only if make succeeded. This matches the present code, which returns straight away when makeFolder fails and removes nothing. I also keep an explicit remove() right after the fill, because the folder should go before the filled file is checked, synced and renamed, not at the end of the function. Since remove() clears made_ first, the destructor does nothing the second time.

StagedMembers::add records the member with an empty aside first and only then asks keepAside for the second name. The result is assigned into a record that already exists, so no allocation of ours stands between making the name and owning it. If keepAside fails, the record stays with an empty aside, which the destructor skips. saveAll returns at that point, so this incomplete record never reaches the journal. An exception inside keepAside itself remains that function's own responsibility.

The delicate point is the moment of handover. Until the journal is written, no target has been replaced, so removing a second name costs nothing: the old file is still there under its own name. Once complete() starts renaming, that second name may be the only way back, and removing it would destroy what the rollback needs. For that reason saveAll calls members.release() together with the release of the staged files, after journal.write succeeds and before complete() runs. SetJournal takes its vector by value, so clearing ours does not touch the journal's copy.

The order of cleanup on a failure also holds. members is declared after the staged files, so it is destroyed first, and the second names go before the temporaries, as they do with dropAsides today. What shifts slightly is that failOn now fills in error and failedPath just before the second names are removed instead of just after. Both happen before the caller gets control back, so it cannot tell the difference. The calls to step() keep their positions: one after a file is finished and one after its second name is made.

As an example, take a saveWith for отчёт.xlsx in process 4711, whose filler writes half a workbook and then throws std::bad_alloc. Under the present lines the staged temporary is discarded by its destructor, but a folder named like .отчёт.xlsx.~z5d-4711-0a1b2c3d stays, with whatever the library put in it. Under the new lines the ScratchFolder destructor removes that folder during unwinding, and the caller still receives std::bad_alloc. If the filler returns false with a reason instead, both versions remove the folder and return false with that reason.

For a set, take a.csv and b.csv, both existing, and a step hook that throws on its third call. The first call follows the finished temporary of a.csv, the second follows its second name, and the third follows the finished temporary of b.csv. Today both temporaries go but the second name of a.csv remains. With the new code it goes as well, and a.csv and b.csv still hold their old bytes because no rename has begun.

Tests can pin this down directly. One gives saveWith a filler that creates a file in its scratch folder and throws, then checks that the exception arrives, that the old target is unchanged and that the folder holds no name of ours. A second uses setStepHook with a throwing hook to stop saveAll during staging and makes the same checks, resetting the hook afterwards. A third should cover a filler that returns false, so that the ordinary path keeps its reason and its cleanup.

I leave exceptions after the handover alone. From that point the journal answers for the files, and whether to finish or undo the set is its decision; guessing at that from saveAll could damage a set that is half replaced. The public interface does not change, so existing callers compile as they are and get the same return values. The description at the top of the file should state the ownership rule and its limit, so that the next kind of working file is given an owner too.

@@ -4,7 +4,9 @@
  * and sweeps that folder's stale temporaries. It then creates, writes, syncs and renames in that
  * order, calling step() between steps. saveAll stages every file and sets aside every old one
  * before a SetJournal does the renames. Any failure returns false with its reason through the
- * optional error pointer.
+ * optional error pointer. An exception, such as one from a caller's filler, passes through. What a
+ * save keeps beside its targets belongs to objects that remove it in either case; in a set they do
+ * so until the journal is written and answers for the files.
  */
 #include "model/AtomicFileSave.h"
 #include "model/SetJournal.h"
@@ -35,6 +37,66 @@
     if (error) *error = why;
     return false;
 }
+
+// The private folder beside a target for a filler's own files. Once made, it is removed with
+// whatever is in it, at the latest when this object goes: a filler that throws leaves none behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString &target)
+        : path_(TemporaryName::beside(target, TemporaryName::Kind::Scratch, StagedFile::currentProcess())) {}
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool make(QString *why) {
+        made_ = StagedFile::makeFolder(path_, why);
+        return made_;
+    }
+    void remove() {
+        if (!made_) return;
+        made_ = false;
+        QDir(path_).removeRecursively();
+    }
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
+
+// The members of a set while it is staged, and the owner of the second names its old files got.
+// Those names are removed with this object unless it was released. Before the journal is written
+// that loses nothing, since every old file is still in its place under its own name.
+class StagedMembers {
+public:
+    StagedMembers() = default;
+    ~StagedMembers() {
+        // The aside name is empty when there was no old file, or when none could be made.
+        for (const SetJournal::Member &m : members_)
+            if (!m.aside.isEmpty()) StagedFile::remove(m.aside);
+    }
+    StagedMembers(const StagedMembers &) = delete;
+    StagedMembers &operator=(const StagedMembers &) = delete;
+
+    // Records a finished file and keeps its old target aside, if there is one; false with the
+    // reason when that could not be done.
+    bool add(const StagedFile &file, QString *why) {
+        // The record comes first, so that a second name has its owner as soon as it is made.
+        members_.push_back({file.target(), file.temporary(), QString()});
+        if (!QFileInfo::exists(file.target())) return true;
+        QString &aside = members_.back().aside;
+        aside = StagedFile::keepAside(file.target(), why);
+        if (aside.isEmpty()) return false;
+        AtomicFileSave::step();
+        return true;
+    }
+    // The second names are someone else's to remove from now on (the journal's).
+    void release() { members_.clear(); }
+    const std::vector<SetJournal::Member> &all() const { return members_; }
+
+private:
+    std::vector<SetJournal::Member> members_;
+};
 
 } // namespace
 
@@ -103,12 +165,12 @@
     // closeForFill runs after create, so that the filler gets a file that exists and can open it
     // by name itself.
     if (!staged.create(&why) || !staged.closeForFill(&why)) return fail(error, why);
-    const QString scratch = TemporaryName::beside(staged.target(), TemporaryName::Kind::Scratch, StagedFile::currentProcess());
-    if (!StagedFile::makeFolder(scratch, &why)) return fail(error, why);
-    const bool filled = fill(staged.temporary(), scratch, &why);
+    ScratchFolder scratch(staged.target());
+    if (!scratch.make(&why)) return fail(error, why);
+    const bool filled = fill(staged.temporary(), scratch.path(), &why);
     // The scratch folder is removed whether or not the fill succeeded, before its result is acted
-    // on.
-    QDir(scratch).removeRecursively();
+    // on; when the fill throws, the destructor removes it.
+    scratch.remove();
     if (!filled) return fail(error, why);
     step();
     // The filler may have replaced the file by name: it must still be a plain file.
@@ -145,41 +207,24 @@
     }
     // Every file complete beside its target first, and every old one kept aside
     // under a second name: a full disk stops here, before any old file was replaced.
-    std::vector<SetJournal::Member> members;
-    auto dropAsides = [&] {
-        for (const SetJournal::Member &m : members)
-            if (!m.aside.isEmpty()) StagedFile::remove(m.aside);
-    };
+    // Leaving before the journal is written, by whatever way, removes those second names again.
+    StagedMembers members;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         StagedFile &s = staged[i];
         QString why;
-        if (!s.create(&why) || !s.write(entries[i].bytes, &why) || !s.finish(&why)) {
-            dropAsides();
+        if (!s.create(&why) || !s.write(entries[i].bytes, &why) || !s.finish(&why))
             return failOn(entries[i].path, why);
-        }
         step();
-        // The aside name stays empty when the target did not exist yet, and dropAsides skips such
-        // members.
-        SetJournal::Member m{s.target(), s.temporary(), QString()};
-        if (QFileInfo::exists(s.target())) {
-            m.aside = StagedFile::keepAside(s.target(), &why);
-            if (m.aside.isEmpty()) {
-                dropAsides();
-                return failOn(entries[i].path, why);
-            }
-            step();
-        }
-        members.push_back(m);
-    }
-    SetJournal journal(members);
+        if (!members.add(s, &why)) return failOn(entries[i].path, why);
+    }
+    SetJournal journal(members.all());
     QString why;
-    if (!journal.write(&why)) {
-        dropAsides();
-        // The journal concerns the whole set, so its failure is reported against the first entry.
-        return failOn(entries.front().path, why);
-    }
-    // From here the journal answers for the staged files.
+    // The journal concerns the whole set, so its failure is reported against the first entry.
+    if (!journal.write(&why)) return failOn(entries.front().path, why);
+    // From here the journal answers for the staged files and for the old ones kept aside: once
+    // the renames begin, a second name may be the only way back to an old file.
     for (StagedFile &s : staged) s.release();
+    members.release();
     std::size_t refused = 0;
     // refused is the index of the entry the journal stopped at: with refused = 2 the failure names
     // entries[2].path.
